The rule that the filter strip is the bottom part of a header section is worked out separately when the filter boxes are placed and when the strip is painted, so one can drift from the other. The relayout steps after a height change are repeated too, as is the text that names each box, and box set-up and strip painting crowd longer functions. Please give each of these one home, so that a future adjustment happens in one place. Positions, texts, signals and painting must stay as they are; a box that no longer exists need not have its caption looked up.

The part that bothers me most is the split of a header section into captions and filter strip. `placeEditors` computes `top` as the viewport height minus `h` and adds it to every box, while `paintSection` shortens `captionRect` by `h` and starts `strip` one pixel below its bottom. Both say that the strip is the bottom `h` pixels, but in two different forms. If someone changes one of them, the boxes no longer lie on the shaded area, and nothing in the code points to the other place.

The other repetitions are smaller. `setCaptionPainter` and `setFilterVisible` both end with `updateGeometry`, `geometriesChanged` and a viewport update, and only the second has a comment saying why the signal matters. `updateEditorNames` formats "Filter %1" twice with the same caption, once for the accessible name and once for the tool tip. `rebuildEditors` has the whole set-up of a line edit inside its loop, and `paintSection` ends with the low-level painting of the strip.

I want file-local functions in an unnamed namespace rather than new private members. None of the extracted pieces needs private state: they can work from a `QHeaderView`, a rectangle and a height, a host widget, or a palette. This keeps the class declaration as it is, so its users need no change. It also makes the geometry functions pure, which means their result can be checked by reading them.

For the split I use two neighbouring functions, `captionArea` and `filterStrip`. Both take a section rectangle and the strip height. The first moves the bottom edge up by the strip height, and the second moves the top edge down by the section height minus the strip height. `paintSection` uses both, and `placeEditors` uses the second on a rectangle that spans the full viewport height. I considered sharing only an integer top offset, but painting needs rectangles, so each caller would still have to build its own.

Take a section at x 100 that is 80 wide, in a viewport 68 high, with `h` equal to 26 and `origin` at (5, 0). Today `top` is 42 and the box before clipping is (106, 44, 78, 22). With the shared function the section rectangle is (100, 0, 80, 68) and the strip is (100, 42, 80, 26). The inset of 1 pixel at the sides and 2 above and below gives (101, 44, 78, 22), and translating by `origin` gives (106, 44, 78, 22) again.

The same section painted with rectangle (100, 0, 80, 68) gives a `captionRect` of height 42 today, so its bottom is 41 and the strip starts at 42. The new functions give a caption area of (100, 0, 80, 42) and a strip of (100, 42, 80, 26), which are the same two rectangles. When `h` is 0 the caption area is the whole section. The strip is then skipped, because the comparison with 0 stays and only changes from an early return to a condition around the call.

A very narrow section deserves a check, because the inset can make the width negative. A section 1 pixel wide gives a box width of -1 today, and adjusting both side edges by one pixel gives -1 as well, with the same corner coordinates. `intersected` therefore receives the same rectangle, and the box is still hidden because its width is below 4.

In `placeEditors` the special case for `origin` can go. When `host` is the header's own viewport, `mapTo` has no parent step to take and returns the point it was given, which is what the conditional expression produces by hand. The similar test for `shown` must stay. `isVisibleTo` called with the widget itself does not stop at that widget but continues through its ancestors, so dropping the test could hide boxes that should be laid out.

The end of that loop has two exits, one that hides the box and continues, and one that sets the geometry and shows the box. I turn the condition around into one boolean, `fits`, set the geometry only when it is true, and pass it to `setVisible`. `hide` and `show` are just `setVisible` with false and true, so a box that does not fit keeps its previous geometry, as it does now. The limit stays where it is: a width of 4 is shown and a width of 3 is hidden.

For the line edit, `createFilterEdit` takes the host, the logical index and the restored text, and returns the finished widget. The connection to `textChanged` stays in `rebuildEditors`, because it needs `this` and emits `filterChanged`. The order matters here: the text is set before the connection exists, so restoring an earlier text does not emit `filterChanged`. Keeping `setText` inside the creation function makes that order hard to break by accident. Adding the box to `editors_` and raising it also stay in the loop.

`updateEditorNames` changes slightly in more than form. Today it asks the model for the caption before it looks at whether the box still exists, so it makes a `headerData` call whose result is thrown away for a deleted box. I take the pointer first, skip null, and then build one string for both properties. For a column captioned "Kelas", the accessible name and the tool tip are both "Filter Kelas" before and after. The only difference a model could notice is the missing lookup for a box that is gone.

The relayout sequence becomes `announceHeightChange`, which takes a `QHeaderView` pointer. The signal, `updateGeometry` and `viewport` are all public there, so a free function can use them. I keep the three calls in their present order, since a slot connected to `geometriesChanged` may depend on the geometry having been invalidated already. The banded grid calls `setCaptionPainter` and the grouped grid calls `setFilterVisible`, so both entry points are in real use and must keep emitting the signal exactly once at this step.

I leave the custom caption branch of `paintSection` where it is. It calls `initStyleOption` and uses `captionPainter_`, so it belongs to the class, and a free function would only receive those pieces as extra arguments. The strip painting is different: it needs only a painter, a rectangle and a palette. It keeps its own save and restore around the pen, and the fill still comes before the two border lines.

No new behaviour needs a test, but a few checks would pin what must hold. One is that each visible box lies 2 pixels inside the top and bottom of the strip, both unscrolled and with a column partly scrolled out of view. Another is that a box's accessible name equals its tool tip, and a third is that rebuilding the boxes with text in them emits no `filterChanged`. The existing accessibility test that expects the first column's box not to be visible to the grid in one situation also exercises the `fits` decision, probably through a scrolled or hidden column.

@@ -20,6 +20,60 @@
 
 namespace kidora {
 
+namespace {
+
+// Called when the header's wanted height may have changed. The tree re-lays out its header and
+// viewport on geometriesChanged.
+void announceHeightChange(QHeaderView *header)
+{
+    header->updateGeometry();
+    emit header->geometriesChanged();
+    header->viewport()->update();
+}
+
+// A section is split in two: the captions above, the filter strip below. Painting the strip and
+// placing the boxes both go through these two functions, so the boxes always lie on the strip.
+QRect captionArea(const QRect &section, int stripHeight)
+{
+    return section.adjusted(0, 0, 0, -stripHeight);
+}
+
+// The bottom stripHeight pixels of the section. Example: a section 68 high with a strip of 26
+// gives top 42.
+QRect filterStrip(const QRect &section, int stripHeight)
+{
+    return section.adjusted(0, section.height() - stripHeight, 0, 0);
+}
+
+// A filter box with its text already set, so connecting to textChanged afterwards does not report
+// a restored text as a new one.
+QLineEdit *createFilterEdit(QWidget *host, int logicalIndex, const QString &text)
+{
+    auto *edit = new QLineEdit(host);
+    edit->setObjectName(QStringLiteral("filter_%1").arg(logicalIndex));
+    edit->setPlaceholderText(QString::fromUtf8("\u2315")); // a small search sign
+    edit->setClearButtonEnabled(true);
+    // The clear button is a button of its own to a screen reader.
+    for (QToolButton *clear : edit->findChildren<QToolButton *>())
+        clear->setAccessibleName(QStringLiteral("Hapus filter"));
+    edit->setFrame(true);
+    edit->setText(text);
+    return edit;
+}
+
+// The strip is slightly darker than the base color, with right and bottom lines as borders.
+void paintFilterStrip(QPainter *painter, const QRect &strip, const QPalette &palette)
+{
+    painter->fillRect(strip, palette.color(QPalette::Base).darker(102));
+    painter->save();
+    painter->setPen(palette.color(QPalette::Mid));
+    painter->drawLine(strip.topRight(), strip.bottomRight());
+    painter->drawLine(strip.bottomLeft(), strip.bottomRight());
+    painter->restore();
+}
+
+} // namespace
+
 FilterHeader::FilterHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
@@ -53,9 +107,7 @@
     captionPainter_ = std::move(painter);
     // A line count below 1 is treated as 1.
     captionLines_ = qMax(1, lines);
-    updateGeometry();
-    emit geometriesChanged();
-    viewport()->update();
+    announceHeightChange(this);
 }
 
 QSize FilterHeader::sizeHint() const
@@ -75,10 +127,7 @@
     if (filterVisible_ == visible) return;
     filterVisible_ = visible;
     rebuildEditors();
-    // The tree re-lays out its header and viewport on this signal.
-    updateGeometry();
-    emit geometriesChanged();
-    viewport()->update();
+    announceHeightChange(this);
 }
 
 QLineEdit *FilterHeader::editor(int logicalIndex) const
@@ -157,10 +206,12 @@
 void FilterHeader::updateEditorNames()
 {
     for (int i = 0; i < editors_.size(); ++i) {
+        QLineEdit *edit = editors_.at(i);
+        if (!edit) continue;
         const QString caption = model()->headerData(i, orientation(), Qt::DisplayRole).toString();
-        if (!editors_.at(i)) continue;
-        editors_.at(i)->setAccessibleName(QStringLiteral("Filter %1").arg(caption));
-        editors_.at(i)->setToolTip(QStringLiteral("Filter %1").arg(caption));
+        const QString name = QStringLiteral("Filter %1").arg(caption);
+        edit->setAccessibleName(name);
+        edit->setToolTip(name);
     }
 }
 
@@ -182,15 +233,7 @@
     QWidget *host = editorHost();
     watchPath(host);
     for (int i = 0; i < count(); ++i) {
-        auto *edit = new QLineEdit(host);
-        edit->setObjectName(QStringLiteral("filter_%1").arg(i));
-        edit->setPlaceholderText(QString::fromUtf8("\u2315")); // a small search sign
-        edit->setClearButtonEnabled(true);
-        // The clear button is a button of its own to a screen reader.
-        for (QToolButton *clear : edit->findChildren<QToolButton *>())
-            clear->setAccessibleName(QStringLiteral("Hapus filter"));
-        edit->setFrame(true);
-        edit->setText(texts.value(i));
+        QLineEdit *edit = createFilterEdit(host, i, texts.value(i));
         // i is captured by value, so each box reports its own logical index.
         connect(edit, &QLineEdit::textChanged, this,
             [this, i](const QString &text) { emit filterChanged(i, text); });
@@ -206,9 +249,6 @@
 {
     if (editors_.isEmpty()) return;
     const int h = filterHeight();
-    // The strip is the bottom h pixels of the viewport. Example: a viewport 68 high with h 26
-    // gives top 42.
-    const int top = viewport()->height() - h;
     // Every box shares one host, so the first box tells which one.
     QWidget *host = editors_.first() ? editors_.first()->parentWidget() : nullptr;
     if (!host) return;
@@ -216,24 +256,24 @@
     const bool shown = host == viewport() || viewport()->isVisibleTo(host);
     // The header's visible part in the boxes' coordinates: a box scrolled partly
     // out of sight is cut to it, never drawn over the view's frame.
-    const QPoint origin = host == viewport() ? QPoint() : viewport()->mapTo(host, QPoint());
+    const QPoint origin = viewport()->mapTo(host, QPoint());
     const QRect visible(origin, viewport()->size());
     for (int i = 0; i < editors_.size(); ++i) {
         QLineEdit *edit = editors_.at(i);
         if (!edit) continue;
+        const QRect section(
+            sectionViewportPosition(i), 0, sectionSize(i), viewport()->height());
         // The box is inset by 1 px on each side and 2 px above and below. Example: a section at
-        // 100 that is 80 wide, with origin (5, 0) and top 42, gives (106, 44, 78, 22) before
-        // clipping.
-        const QRect box = QRect(origin.x() + sectionViewportPosition(i) + 1, origin.y() + top + 2,
-            sectionSize(i) - 2, h - 4)
+        // 100 that is 80 wide and 68 high, with h 26 and origin (5, 0), gives (106, 44, 78, 22)
+        // before clipping.
+        const QRect box = filterStrip(section, h)
+                              .adjusted(1, 2, -1, -2)
+                              .translated(origin)
                               .intersected(visible);
         // A box less than 4 px wide after clipping is hidden.
-        if (!shown || isSectionHidden(i) || box.width() < 4) {
-            edit->hide();
-            continue;
-        }
-        edit->setGeometry(box);
-        edit->show();
+        const bool fits = shown && !isSectionHidden(i) && box.width() >= 4;
+        if (fits) edit->setGeometry(box);
+        edit->setVisible(fits);
     }
 }
 
@@ -255,9 +295,7 @@
 void FilterHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     const int h = filterHeight();
-    QRect captionRect = rect;
-    // The caption area is the section minus the filter strip.
-    captionRect.setHeight(rect.height() - h);
+    const QRect captionRect = captionArea(rect, h);
     bool painted = false;
     if (captionPainter_) {
         // The section's face without its caption, then the captions drawn by the grid.
@@ -274,16 +312,7 @@
     }
     // If it did not, the base class draws the usual section, squeezed into the caption area.
     if (!painted) QHeaderView::paintSection(painter, captionRect, logicalIndex);
-    if (h == 0) return;
-    QRect strip = rect;
-    strip.setTop(captionRect.bottom() + 1);
-    // The strip is slightly darker than the base color, with right and bottom lines as borders.
-    painter->fillRect(strip, palette().color(QPalette::Base).darker(102));
-    painter->save();
-    painter->setPen(palette().color(QPalette::Mid));
-    painter->drawLine(strip.topRight(), strip.bottomRight());
-    painter->drawLine(strip.bottomLeft(), strip.bottomRight());
-    painter->restore();
+    if (h != 0) paintFilterStrip(painter, filterStrip(rect, h), palette());
 }
 
 } // namespace kidora
